While an obstacle ahead forces the drill look, a change of form does not take hold. A car that takes off keeps car gravity and car trails until the look ends. A car or plane that digs in keeps its old trails, gravity and knock-back for the whole dig, and the drill effects are not started. The forced look should affect the visible model only. Gravity, velocity, trails, drill effects and the end of a knock-back should follow the current mode immediately, while the model change and its puff should keep their present timing.

The forced drill look is meant to be cosmetic: the comment in ShowForcedDrill says that only the look changes and type_ stays as it is. That holds as long as the mode does not change while the look is up. When the mode does change, the look also blocks everything else that belongs to the new form, and that is the fault I want to remove.

The cause is that the active model doubles as the record of the current form. SetCar and SetPlane return early when ShowForcedDrill() is true or their own model is active, and SetDrill returns early when the drill model is active. Under the forced look the drill model is active although the vehicle may be a car or a plane, so the record is wrong exactly then.

Take a car with gravity on, drelFormCount at 0.5 and the drill model already showing, whose type_ has just become PLANE. Update calls SetPlane, ShowForcedDrill returns true because the count is above 0 and the drill model is active, and the method returns. StopMotion and SetUseGravity(false) are not reached, so gravity stays on and the car trails stay as they were. This lasts until the count runs out, and the full half second of kForcedDrillSeconds is probably granted again for as long as the obstacle stays in sight.

The dig case is worse, because it does not heal when the count runs out. If a plane with the forced look gets type_ DRILL, SetDrill finds the drill model active and returns. The same test succeeds on every later frame, so the plane trails keep emitting, SetDrillFx(true) is not reached and a running knock-back is not cut short. A car in the same position also keeps its gravity on inside the dig.

So a form has two halves that must be able to change apart: the model, and what I call the handling, meaning gravity, velocity, trails and drill effects. Each Set method needs one of three answers per frame: nothing to do, handling only, or model and handling together. NextStep gives that answer as a FormStep, and the three methods use it in the same way.

For the handling I need to know which form's settings are in force. The obvious alternative is a new field that remembers the last applied form, but that means changing the class declaration for something the components already know. The rigidbody, the trail lists and the effect list are also public, so a separate record could drift from them. FormInForce therefore reads the parts: gravity on means a car, a plane trail that is emitting means a plane, and otherwise the vehicle is set up as a drill.

Trails alone would leave a plane without authored plane trails indistinguishable from a drill. For that reason a looping drill effect that is able to run but is not emitting also means the drill settings are not in force. I leave out one-shot effects, because they end by themselves in a real drill and would be restarted over and over. I also leave out effects that are not active and enabled, since their silence says nothing about the form.

If a vehicle has neither plane trails nor looping drill effects, a plane reads as a drill. SetPlane then repeats its handling on each covered frame, which writes the same values and clears the velocity again, with no puff. In the other direction such a plane digging in is read as already set up, and its gravity is indeed already off. I accept this because there are no trails to switch and no looping effect to start.

With the new code the take-off example runs differently. ShowForcedDrill still returns true, FormInForce returns CAR because gravity is on, and CAR differs from PLANE, so NextStep returns HANDLING. SetPlane switches the trails, stops the motion and turns gravity off, but skips Poof and ShowOnly. On the next frame an authored plane trail is emitting and gravity is off, so the step is NONE. Once drelFormCount is no longer above 0, the plane model is found inactive, the step is FULL, and the puff and the model change happen as they do today.

In the dig example the drill model is showing, and FormInForce returns PLANE because a plane trail is emitting. SetDrill then ends the knock-back, turns off both trail lists, stops the motion and starts the drill effects. There is no puff, since the visible model does not change. The following frame sees no plane trail and gravity off, with looping effects emitting, so it returns early and a later knock-back is left alone.

The early returns outside the forced look must stay as they are. When the car or plane model is showing without the look, NextStep goes by the model alone and does not consult FormInForce. This matters for a car whose own model is active: its trails or gravity may have been set by something else, and the frame step should not start overriding them. For the same reason FormInForce does not look at the car trails.

SetDrill cannot limit its check to frames where drelFormCount is above 0. The count can run out in one frame and a trigger callback can write type_ before the next one, which leaves the drill model up with another form's handling and no count. It therefore passes the state of the drill model itself as the covering flag. ShowForcedDrill gets a simpler shape with the same result: false without a count, otherwise true, with the puff and the model change only if the drill model is not up yet.

There are a few side effects that a caller can observe. SetCar's handling step also clears inGround, writes type_ and levels the vehicle, so under the look these now happen at the change of form instead of at the end of the count. That matches what an uncovered change does already. The vehicle models render test calls SetPlane and SetDrill directly, and those signatures stay the same, as does the path for a model that is not showing yet.

A test should pin down each kind of covered change. With drelFormCount above 0 and the drill model up, a car turned into a plane must have gravity off and plane trails emitting after one frame, while the drill model is still active. A plane turned into a drill must have its trails off, a looping drill effect emitting and _punchActive false. A drill turned into a car must have gravity on again. Finally, once the count is spent, the car or plane model must come back, and a knock-back that starts in an established drill must not be cut by the next frame.

@@ -1,13 +1,16 @@
 /*
  * Steers and moves the vehicle and switches its form. Update reads the gesture, settles the mode
- * in type_ and calls that mode's Set method, which changes models, trails and gravity only when
- * its model is not showing yet. FixedUpdate turns the drag in direction into pitch and moves the
- * transform along its own right axis. Trigger callbacks also write type_, and the next Update
- * carries that out. _forceTimer links damage to movement: it times the knock-back and scales the
- * speed.
+ * in type_ and calls that mode's Set method. A form has two halves that can change apart: its
+ * model, and its handling, which is gravity, velocity, trails and drill effects. The forced drill
+ * look puts the drill model over a car or a plane, so the model alone does not tell whose handling
+ * is in force; FormInForce reads that from the parts themselves. FixedUpdate turns the drag in
+ * direction into pitch and moves the transform along its own right axis. Trigger callbacks also
+ * write type_, and the next Update carries that out. _forceTimer links damage to movement: it
+ * times the knock-back and scales the speed.
  */
 #include "vehicle/player_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -33,6 +36,46 @@
 // The speed factor comes back at this rate after a knock-back.
 constexpr float kForceRecoveryPerSecond = 0.8f;
 constexpr float kReleaseSeconds = 1;
+
+using Form = PlayerControl::VehicleType;
+
+// What a Set method has left to do this frame.
+enum class FormStep {
+    NONE,      // model and handling are both in place
+    HANDLING,  // the drill model stays up, but the handling is still another form's
+    FULL,      // the form's own model comes up, and its handling with it
+};
+
+bool AnyEmitting(const std::vector<engine::Ref<engine::TrailRenderer>>& trails) {
+    return std::any_of(trails.begin(), trails.end(),
+                       [](const auto& trail) { return trail && trail->emitting; });
+}
+
+// True when an effect that a drill would keep running is not running. A one-shot effect ends by
+// itself and an effect that is switched off cannot run, so the silence of either says nothing
+// about the form.
+bool AnyLoopSilent(const std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
+    return std::any_of(effects.begin(), effects.end(), [](const auto& effect) {
+        return effect && effect->main.loop && effect->isActiveAndEnabled() && !effect->isEmitting();
+    });
+}
+
+// The form whose handling the vehicle has now, whatever model is showing. Only a car has gravity.
+// Of the other two, only a plane leaves plane trails, and only a drill keeps the drill effects
+// running. The car trails are not asked: they are off from Start until the first change to a car.
+Form FormInForce(const PlayerControl& player) {
+    if (player.rigidbody->useGravity()) return Form::CAR;
+    if (AnyEmitting(player._planeTrail) || AnyLoopSilent(player._drillFx)) return Form::PLANE;
+    return Form::DRILL;
+}
+
+// drillShown: the drill model is up, as the form's own model or as the forced look over it.
+// Without it the form's own model is a reliable record, and the parts are left as they are once
+// that model is showing.
+FormStep NextStep(const PlayerControl& player, Form form, bool drillShown, bool ownModelShown) {
+    if (drillShown) return FormInForce(player) == form ? FormStep::NONE : FormStep::HANDLING;
+    return ownModelShown ? FormStep::NONE : FormStep::FULL;
+}
 
 }  // namespace
 
@@ -137,6 +180,8 @@
         }
     }
 
+    // Called every frame, also under the forced drill look: a mode settled above or by a trigger
+    // must get its handling now, even if its model has to wait.
     switch (type_) {
         case VehicleType::CAR: SetCar(); break;
         case VehicleType::PLANE: SetPlane(); break;
@@ -272,14 +317,15 @@
 }
 
 bool PlayerControl::ShowForcedDrill() {
-    // Only the look changes; type_ stays as it is. Once the countdown ends, the caller finds its
-    // own model inactive and runs its full switch, which brings that model back.
-    if (drelFormCount > 0 && !ModelActive(DRILL_MODEL)) {
+    if (drelFormCount <= 0) return false;
+    // Only the look changes; type_ stays as it is, and the caller still brings the handling in
+    // line with its form. Once the countdown ends, the caller finds its own model inactive and
+    // runs its full switch, which brings that model back.
+    if (!ModelActive(DRILL_MODEL)) {
         Poof();
         ShowOnly(DRILL_MODEL);
-        return true;
-    }
-    return drelFormCount > 0 && ModelActive(DRILL_MODEL);
+    }
+    return true;
 }
 
 void PlayerControl::Poof() const {
@@ -309,23 +355,31 @@
     // Probed ahead of the early return because Update's dig check needs a fresh value each frame
     // in car mode, not just when the form changes.
     onGround = engine::Physics::Raycast(transform().position(), {0, -1, 0}, 2, engine::LayerMask::GetMask("Ground"));
-    // The active model doubles as the record of the current form, so the puff and the settings
-    // below happen once per change.
-    if (ShowForcedDrill() || ModelActive(CAR_MODEL)) return;
-    Poof();
+    const bool forcedLook = ShowForcedDrill();
+    // The step is NONE once the form is in place, so the puff and the settings below do not
+    // repeat on every frame.
+    const FormStep step = NextStep(*this, VehicleType::CAR, forcedLook, ModelActive(CAR_MODEL));
+    if (step == FormStep::NONE) return;
+    // The puff hides the swap of models. Under the forced look no model is swapped, so it comes
+    // later, together with the car model.
+    if (step == FormStep::FULL) Poof();
     type_ = VehicleType::CAR;
     inGround = false;
     SetTrails(_planeTrail, false);
     SetTrails(_carTrail, true);
     SetDrillFx(false);
     rigidbody->SetUseGravity(true);
-    ShowOnly(CAR_MODEL);
+    if (step == FormStep::FULL) ShowOnly(CAR_MODEL);
     LevelOut();
 }
 
 void PlayerControl::SetPlane() {
-    if (ShowForcedDrill() || ModelActive(PLANE_MODEL)) return;
-    Poof();
+    const bool forcedLook = ShowForcedDrill();
+    // A take-off under the forced look must lose gravity at once, or the plane would sink until
+    // the look ends.
+    const FormStep step = NextStep(*this, VehicleType::PLANE, forcedLook, ModelActive(PLANE_MODEL));
+    if (step == FormStep::NONE) return;
+    if (step == FormStep::FULL) Poof();
     SetTrails(_planeTrail, true);
     SetTrails(_carTrail, false);
     // Clears the velocity gathered under gravity, which would otherwise carry on after gravity is
@@ -333,20 +387,27 @@
     StopMotion();
     rigidbody->SetUseGravity(false);
     SetDrillFx(false);
-    ShowOnly(PLANE_MODEL);
+    if (step == FormStep::FULL) ShowOnly(PLANE_MODEL);
 }
 
 void PlayerControl::SetDrill() {
-    if (ModelActive(DRILL_MODEL)) return;
-    Poof();
-    // Turning into a drill cuts a knock-back short; _forceTimer keeps its value and recovers from
-    // there.
+    // The drill model may be up only as the forced look of the form before this one. The look's
+    // countdown is not asked, because it can run out just before a trigger turns the vehicle into
+    // a drill, with the model still showing.
+    const bool drillShown = ModelActive(DRILL_MODEL);
+    const FormStep step = NextStep(*this, VehicleType::DRILL, drillShown, drillShown);
+    if (step == FormStep::NONE) return;
+    if (step == FormStep::FULL) Poof();
+    // Turning into a drill cuts a knock-back short, whether or not the model was already showing;
+    // _forceTimer keeps its value and recovers from there. A knock-back that starts later, in a
+    // drill already in place, does not get here.
     _punchActive = false;
     SetTrails(_planeTrail, false);
     SetTrails(_carTrail, false);
     StopMotion();
     rigidbody->SetUseGravity(false);
-    ShowOnly(DRILL_MODEL);
+    if (step == FormStep::FULL) ShowOnly(DRILL_MODEL);
+    // Last, so that effects placed under the drill model are active when they start.
     SetDrillFx(true);
 }
 
